The catalogue tests can pass without having read anything. If the temporary catalogue cannot be written, the rows that expect an empty list still succeed. The ordering test compares ids alone, so an entry that carries another entry's names or code goes unnoticed. Tests that write a catalogue should fail clearly when the file was not written completely. The ordering, missing-member and absent-file tests should check id, both names and code together. Rows that expect an empty list should also require the "Error parsing JSON data" warning, and cover an empty file, an empty object and a file cut off after a good entry.

The weakness starts in writeFile(). When the open fails or write() returns a short count, it returns an empty path. That is a sensible signal, but no caller looks at it. entriesAreSortedById() passes the result straight to the Al_LanguageInfo constructor, and so do missingMembersBecomeEmpty() and findByCode(). The header says that an unreadable file leaves the catalogue empty, so a fixture that was never written is a legitimate input for the class and raises no error there.

That matters most for the rows whose expected value is an empty list. Take the row "broken json", whose content is {"1":{"code": and whose expected value is QList<int>{}. If the write fails, writeFile() returns an empty string, the catalogue is empty, ids() returns an empty list, and QCOMPARE succeeds. The row then claims something about malformed JSON although the parser has never seen the malformed text. With a check on the path, the same failure stops the row with a message that the catalogue file was not written.

findByCode() has a quieter form of the same problem. By the header's contract, a code that is not in the catalogue gives the entry with id -1 and the code as both names, and "auto" gives the built-in entry. Both answers come out of an empty catalogue too, so a lookup that expects one of them proves little unless the test has first shown that the four entries were loaded. I therefore want the loaded content compared before the lookup as well as the path checked.

There is also a gap inside writeFile() itself. QFile buffers what it is given, so write() can report the full size while the data still sits in the buffer. The actual transfer then happens when the QFile is destroyed, where an error has nowhere to go. Calling flush() as the third condition brings that error into the function's result. The two comments around the condition have to follow, because they speak of two failures and leave the flushing to the destructor.

The second weakness is what the ordering test looks at. ids() keeps only language.id and throws the rest of the entry away. For the first row, the keys 10, 2 and 1 come back as 1, 2, 10, and the test is satisfied. If the code sorted the ids but left the codes in file order, the list would still read 1, 2, 10 and the test would still pass, although id 1 would then carry the code c.

To close that, I turn each entry into one text with its id, zh, en and code, separated by a vertical bar, and compare lists of such texts. With names added to the first row, the expected list becomes "1|甲|A|a", "2|乙|B|b", "10|丙|C|c". The swapped case above would give a first element ending in c, and the comparison would fail at index 0 with both texts in the output. The order of the ids stays covered, because the id is the first part of each text and the lists are compared position by position.

I consider two alternatives. One is an equality operator for Al_Language, which would let QCOMPARE work on the structs directly. It belongs in the header, though, and it would print nothing useful on failure unless the test also supplied a toString() specialisation. The other is to repeat four checks per entry, as missingMembersBecomeEmpty() does now for its single entry. That grows quickly with several entries, and it does not fit a data-driven test where the number of entries differs from row to row. A static function in the test class is smaller than either. The separator is unambiguous here because none of the fixture values contains a vertical bar.

With whole entries, the existing rows say more than before. The key "x1" gives "0|||x", so the row shows that the entry with id 0 really is the one with code x. The key 99999999999 gives "0|||big" in the same way. The row whose value is plain text gives "4|||", which pins that nothing of the text leaks into a name or the code. For {} under key 1 the result is "1|||".

The rows with an empty expected list deserve one more requirement. The header promises that an empty catalogue warns "Error parsing JSON data" when the sorted list is asked for, and the test for an absent file already depends on that. I announce the same message whenever the expected list is empty, after the catalogue is constructed, so the warning has to come from the query. Rows that do have entries announce nothing.

Three inputs are worth adding to that group. An empty file and an empty object are the two smallest ways to hold no entry, and only the second is valid JSON. The third is a file that breaks off after a complete entry, {"1":{"code":"a"},"2": and nothing more. It pins that an invalid file leaves the catalogue empty, as the header says, and that a reader does not keep the entries it met before the error. The present "broken json" row breaks inside its first entry, so it cannot tell the two apart.

missingMembersBecomeEmpty() covers an absent en and a numeric code, but neither an absent zh nor an absent code. I keep entry 7 as it is and put two more beside it: entry 8 without zh and entry 9 without code. The expected texts are "7|日语||", "8||Korean|ko" and "9|法语|French|". Comparing the full list still requires the exact number of entries, and the empty segments take over from the isEmpty() checks. I expect absent members to read as empty text for all three alike, since the current test already shows it for en.

In missingFileStillAnswers(), the lookup of ja has its id and names checked but not its code, and the lookup of auto has only its id checked. The header gives both answers in full, so whole texts fit: "-1|ja|ja|ja" and "0|自动监测|Automatic monitoring|auto". Each contains everything the separate checks assert now. The item data check at the end of shippedCatalogue() has a similar hole, because after the trip through QVariant it reads only the code. I keep that check and add a comparison of the whole entry before and after the trip. It names no id or display name from the shipped file, so it does not tie the test to that file's wording.

The check on dir.isValid() now sits in entriesAreSortedById() although the other tests use the same folder. Moving it to initTestCase() puts it in front of them all, because Qt Test does not run the test functions when initTestCase() fails. It can also report dir.errorString(), which says why the folder could not be made.

None of this touches the class under test, and the expected values rest on the header's contract or on behaviour that the present checks already require. The path check has to stand in each test function itself and not inside writeFile(), because QVERIFY2 returns from the function it is used in without a value, and writeFile() returns a QString. That costs a repeated line in three tests, which I accept, because the failure is then reported in the test that needs the file.

@@ -23,67 +23,93 @@
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("catalogue%1.json").arg(++n));
         QFile file(path);
-        // A short write counts as a failure like a failed open, and both give an empty path
-        // instead of the name of a partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // A short write or a failed flush counts as a failure like a failed open, and each gives
+        // an empty path instead of the name of a partial file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             return {};
-        // Leaving the function destroys the QFile, which flushes and closes it, so the caller
-        // reads complete content.
+        // The content is flushed, and leaving the function closes the file, so the caller reads
+        // complete content.
         return path;
     }
 
-    static QList<int> ids(const Al_LanguageInfo &catalogue)
-    {
-        QList<int> list;
+    // All four fields in one text, so that a comparison covers the whole entry and a failure
+    // shows it.
+    static QString describe(const Al_Language &language)
+    {
+        return QStringList{QString::number(language.id), language.zh, language.en, language.code}
+            .join(QLatin1Char('|'));
+    }
+
+    static QStringList entries(const Al_LanguageInfo &catalogue)
+    {
+        QStringList list;
         for (const Al_Language &language : catalogue.sortedLanguages())
-            list << language.id;
+            list << describe(language);
         return list;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Qt Test runs none of the test functions if this fails.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void entriesAreSortedById_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("expected");
         // JSON keys are text, and sorted as text they would come out as 1, 10, 2.
         QTest::newRow("numeric, not textual order")
-            << QByteArray(R"({"10":{"code":"c"},"2":{"code":"b"},"1":{"code":"a"}})") << QList<int>{1, 2, 10};
+            << QByteArray(R"({"10":{"zh":"丙","en":"C","code":"c"},
+                              "2":{"zh":"乙","en":"B","code":"b"},
+                              "1":{"zh":"甲","en":"A","code":"a"}})")
+            << QStringList{"1|甲|A|a", "2|乙|B|b", "10|丙|C|c"};
         QTest::newRow("key that is no number sorts as 0")
-            << QByteArray(R"({"3":{"code":"c"},"x1":{"code":"x"}})") << QList<int>{0, 3};
+            << QByteArray(R"({"3":{"code":"c"},"x1":{"code":"x"}})") << QStringList{"0|||x", "3|||c"};
         // 99999999999 does not fit an int, whose largest value is 2147483647, so the id becomes 0
         // and the entry comes before 5.
         QTest::newRow("key beyond int sorts as 0")
-            << QByteArray(R"({"99999999999":{"code":"big"},"5":{"code":"e"}})") << QList<int>{0, 5};
+            << QByteArray(R"({"99999999999":{"code":"big"},"5":{"code":"e"}})") << QStringList{"0|||big", "5|||e"};
         // The id comes from the key alone, so key 4 stays in the list although its value is plain
         // text.
-        QTest::newRow("value that is no object") << QByteArray(R"({"4":"text","1":{}})") << QList<int>{1, 4};
+        QTest::newRow("value that is no object") << QByteArray(R"({"4":"text","1":{}})") << QStringList{"1|||", "4|||"};
         // The object inside the array would be a valid catalogue by itself, but entries are taken
         // from a top-level object.
-        QTest::newRow("top level array") << QByteArray(R"([{"1":{"code":"a"}}])") << QList<int>{};
-        QTest::newRow("broken json") << QByteArray(R"({"1":{"code":)") << QList<int>{};
+        QTest::newRow("top level array") << QByteArray(R"([{"1":{"code":"a"}}])") << QStringList{};
+        QTest::newRow("broken json") << QByteArray(R"({"1":{"code":)") << QStringList{};
+        // Entry 1 is complete, but an invalid file gives no entries at all.
+        QTest::newRow("broken after a good entry") << QByteArray(R"({"1":{"code":"a"},"2":)") << QStringList{};
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList{};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
     }
 
     void entriesAreSortedById()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QList<int>, ids);
-        QVERIFY(dir.isValid());
-        // The class name is needed here: the local variable fetched as ids hides the static
-        // function of the same name.
-        QCOMPARE(TestAlLanguage::ids(Al_LanguageInfo(writeFile(json))), ids);
+        QFETCH(QStringList, expected);
+        const QString path = writeFile(json);
+        QVERIFY2(!path.isEmpty(), "catalogue file not written");
+        const Al_LanguageInfo catalogue(path);
+        // Announced after the constructor has run, so the warning has to come from the query.
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, "Error parsing JSON data");
+        QCOMPARE(entries(catalogue), expected);
     }
 
     void missingMembersBecomeEmpty()
     {
-        // The code is a number and en is absent; both read as empty text, and the entry is kept
-        // with its id 7.
-        Al_LanguageInfo catalogue(writeFile(R"({"7":{"zh":"日语","code":5}})"));
-        const QList<Al_Language> list = catalogue.sortedLanguages();
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list.at(0).id, 7);
-        QCOMPARE(list.at(0).zh, QStringLiteral("日语"));
-        QVERIFY(list.at(0).en.isEmpty());
-        QVERIFY(list.at(0).code.isEmpty());
+        // In entry 7 the code is a number and en is absent, entry 8 has no zh and entry 9 no code.
+        // Each of these reads as empty text, and the entry is kept with its other members.
+        const QString path = writeFile(R"({
+            "7": {"zh": "日语", "code": 5},
+            "8": {"en": "Korean", "code": "ko"},
+            "9": {"zh": "法语", "en": "French"}})");
+        QVERIFY2(!path.isEmpty(), "catalogue file not written");
+        const Al_LanguageInfo catalogue(path);
+        const QStringList expected{"7|日语||", "8||Korean|ko", "9|法语|French|"};
+        QCOMPARE(entries(catalogue), expected);
     }
 
     void findByCode_data()
@@ -112,11 +138,18 @@
         QFETCH(int, id);
         QFETCH(QString, zh);
         QFETCH(QString, en);
-        Al_LanguageInfo catalogue(writeFile(R"({
+        const QString path = writeFile(R"({
             "8": {"zh": "自动", "en": "auto in file", "code": "auto"},
             "9": {"zh": "大写", "en": "upper", "code": "AUTO"},
             "12": {"zh": "日文", "en": "Japanese 2", "code": "ja"},
-            "3": {"zh": "日语", "en": "Japanese", "code": "ja"}})"));
+            "3": {"zh": "日语", "en": "Japanese", "code": "ja"}})");
+        QVERIFY2(!path.isEmpty(), "catalogue file not written");
+        const Al_LanguageInfo catalogue(path);
+        // An empty catalogue gives the same answer for auto and for an unknown code, so the test
+        // first makes sure that the entries are there.
+        const QStringList expected{"3|日语|Japanese|ja", "8|自动|auto in file|auto", "9|大写|upper|AUTO",
+                                   "12|日文|Japanese 2|ja"};
+        QCOMPARE(entries(catalogue), expected);
         const Al_Language language = catalogue.findByCode(code);
         QCOMPARE(language.id, id);
         QCOMPARE(language.zh, zh);
@@ -132,11 +165,8 @@
         // sortedLanguages().
         QTest::ignoreMessage(QtWarningMsg, "Error parsing JSON data");
         QVERIFY(catalogue.sortedLanguages().isEmpty());
-        const Al_Language ja = catalogue.findByCode("ja");
-        QCOMPARE(ja.id, -1);
-        QCOMPARE(ja.zh, QStringLiteral("ja"));
-        QCOMPARE(ja.en, QStringLiteral("ja"));
-        QCOMPARE(catalogue.findByCode("auto").id, 0);
+        QCOMPARE(describe(catalogue.findByCode("ja")), QStringLiteral("-1|ja|ja|ja"));
+        QCOMPARE(describe(catalogue.findByCode("auto")), QStringLiteral("0|自动监测|Automatic monitoring|auto"));
     }
 
     void shippedCatalogue()
@@ -162,9 +192,11 @@
             QVERIFY2(catalogue->findByCode(needed).id > 0, needed);
         QCOMPARE(catalogue->findByCode("en").zh, QStringLiteral("英语"));
         // Item data of the translation dialog's boxes.
-        const QVariant data = QVariant::fromValue(catalogue->findByCode("ja"));
+        const Al_Language ja = catalogue->findByCode("ja");
+        const QVariant data = QVariant::fromValue(ja);
         QCOMPARE(QString(data.typeName()), QStringLiteral("Al_Language"));
         QCOMPARE(data.value<Al_Language>().code, QStringLiteral("ja"));
+        QCOMPARE(describe(data.value<Al_Language>()), describe(ja));
     }
 };
 
